The table of cell states in the shop tests varies only the coins, the level and the skin. It cannot describe a player who comes back with videos already watched, a skin already bought or another skin chosen, and its video count is always expected to read "0/3". Please cover opening the shop on such earlier progress: a video skin part-way and finished, a bought coin skin with and without being chosen, and a bought skin with a level limit. Also show that a half-finished video skin can be completed, and that an earlier choice is marked alone and can be replaced.

Each row of the state table holds coins, a level, a skin id, five flags and the text of the level lock. The loop passes the coins and the level to Open and then compares the cell with the row. Nothing in a row says how far the skin has already come or which skin was chosen before the shop opened. The video branch shows this most clearly, because it compares txtUC with the literal "0/3".

That leaves out a common situation. A returning player often has one or two videos behind them, or owns a skin and wears it. Other tests probably reach similar states by acting on cells while the shop is open, but that is a different path. A cell that is right after its own button was pressed can still be wrong when it is first filled from stored state.

The data has to be prepared in the right place. The interface of AssetController says that UpdateSkinItemUC takes an id, a progress value and a saveData flag, and that with the flag set the progress also goes to the saved record. The cell is documented as being rebuilt from both the catalogue and the record. If I wrote only to data->Data.SkinUnlockProgress, the catalogue could be left behind and the test would describe a state the game does not produce. I therefore want a small fixture helper that goes through the catalogue with saving switched on.

For the table, I prefer two more fields at the end of Case, progress and chosen, both defaulting to 0. The existing rows then keep their text and their meaning: no progress on the skin, and skin 0 chosen. The alternative is a second table with its own loop, but it would repeat the comparisons of the buttons, the marker and the lock label, and the two copies could drift apart.

One property of the catalogue limits the order of the rows. Progress never goes down, and every row runs against the same fixture. A row that expects a skin without progress must therefore come before the rows that give that skin some. I put all the new rows at the end and let the values for a skin rise or stay equal. A comment beside the rows states this rule, since someone who sorts the table by skin would otherwise get confusing failures.

Take skin 2, the video skin with a target of three. At present a row for it can only expect the watch button and "0/3". With progress set to 1, the loop raises the catalogue to 1 before opening, and the expected text becomes "1/3"; with 2 it becomes "2/3". With 3 the video flag is false, so the count is not compared, and the row expects the use button instead. One more row with chosen set to 2 expects the marker and no use button.

Skin 1 costs 500 coins. A row with 0 coins and a progress of 500 expects neither a purchase button nor a lock, only the use button. This is worth having because the coin balance alone would suggest a dimmed price: ownership has to win over the empty purse. The same skin with chosen set to 1 expects the marker. Skin 3 at level 10 with its full 300 shows that a bought skin with a level limit is offered for use once that level is reached.

I leave out a fully paid skin whose limit lies above the saved level. Whether the lock gives way there probably depends on whether the skin counts as claimed, and that rule needs checking before a test fixes it. The new row for skin 3 therefore stays at level 10 and makes no claim about the levels below.

The table only looks at what a cell offers, so it cannot show that earlier progress is continued correctly. A separate test puts skin 2 at two videos, confirms that the record holds 2, opens the shop and expects "2/3" with skin 0 still chosen. A single granted video must then bring the stored progress to 3, choose the skin and claim it exactly once. A count that restarted with the visit would leave the progress at 1 and fail there.

A second test deals with the earlier choice. It sets SkinID to 1 before calling the helper, so the save made by the helper carries the choice along, and it asserts the stored value first. Without that order the record could still hold 0, and the later expectation that the choice returns to 0 would prove nothing. After opening, the test goes over listSkinItems and expects the marker on skin 1 alone, which catches a default marker left on skin 0.

The same test then uses skin 0. The stored choice must become 0, the marker must move, and skin 1 must offer its use button again although the player has no coins. This pins down that replacing a choice does not lose the ownership of the replaced skin. It matters for a skin whose ownership rests on saved progress and not on a purchase made during the visit.

In the loop, SkinID is assigned for every row, including those that keep the default, so a row that chose skin 2 cannot affect the next one. The helper is called only when the row has progress, which spares the older rows a needless save. The existing comparisons all remain, and the video text becomes stricter because it follows the row's progress. The game code needs no change, since these expectations follow from the documented behaviour of the cells and the catalogue.

@@ -90,6 +90,9 @@
     shop->Show();
     Frames(2);
   }
+  // Gives a skin progress from an earlier visit, in the catalogue and in the saved record alike.
+  // The catalogue never lowers progress, so a test can only move a skin upwards.
+  void SetProgress(int id, int progress) { catalogue->UpdateSkinItemUC(id, progress, true); }
   // Looks only in the first tab's grid and gives null for a hidden cell. Tests call it afresh
   // instead of keeping the pointer, because a rebuild of the shop destroys the cells.
   ShopItem* Cell(int id) const {
@@ -134,6 +137,9 @@
     int coins, level, id;
     bool purchase, affordable, video, use, marker;
     std::string lock;  // the level label's text, empty when hidden
+    // What an earlier visit left behind: the progress of this skin, and the ID of the chosen one.
+    int progress = 0;
+    int chosen = 0;
   };
   const std::string lv10 = "UNLOCK AT\n<size=60>Lv.10</size>";
   const Case cases[] = {
@@ -146,9 +152,20 @@
        "UNLOCK AT\n<size=60>Lv.20</size>"},
       {"level skin at its level", 0, 20, 6, false, false, false, true, false, ""},
       {"the chosen skin", 0, 1, 0, false, false, false, false, true, ""},
+      // Progress never goes down and the rows share one catalogue, so the rows with progress come
+      // last and the values for one skin never fall.
+      {"one video watched earlier", 0, 1, 2, false, false, true, false, false, "", 1},
+      {"one video still missing", 0, 1, 2, false, false, true, false, false, "", 2},
+      {"all videos watched, not chosen", 0, 1, 2, false, false, false, true, false, "", 3},
+      {"all videos watched and chosen", 0, 1, 2, false, false, false, false, true, "", 3, 2},
+      {"bought earlier, no coins left", 0, 1, 1, false, false, false, true, false, "", 500},
+      {"bought earlier and chosen", 0, 1, 1, false, false, false, false, true, "", 500, 1},
+      {"bought earlier, at its level limit", 0, 10, 3, false, false, false, true, false, "", 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.progress > 0) SetProgress(c.id, c.progress);
+    data->Data.SkinID = c.chosen;
     Open(c.coins, c.level);
     ShopItem* cell = Cell(c.id);
     ASSERT_TRUE(cell);
@@ -160,7 +177,7 @@
     }
     EXPECT_EQ(Shown(cell->btnWatchAds), c.video);
     if (c.video) {
-      EXPECT_EQ(cell->txtUC->text, "0/3");
+      EXPECT_EQ(cell->txtUC->text, std::to_string(c.progress) + "/3");
     }
     EXPECT_EQ(Shown(cell->btnUse), c.use);
     EXPECT_EQ(Shown(cell->select), c.marker);
@@ -234,6 +251,44 @@
   for (auto& e : sdk::analytics::Sink()) events += e.name == "skin_unlock_ads_2";
   // Three videos give one event: it marks the unlock, not each video watched.
   EXPECT_EQ(events, 1);
+}
+
+TEST_F(ShopTest, AVideoSkinBegunEarlierNeedsOnlyTheVideoStillMissing) {
+  // Two of the three videos belong to an earlier visit. A count that began again with this visit
+  // would stop at 1 below.
+  SetProgress(2, 2);
+  ASSERT_EQ(Stored().SkinUnlockProgress.at(2), 2);
+  Open(0);
+  EXPECT_EQ(Cell(2)->txtUC->text, "2/3");
+  EXPECT_TRUE(Shown(Cell(2)->btnWatchAds));
+  EXPECT_EQ(data->Data.SkinID, 0) << "opening the shop chooses nothing";
+  Cell(2)->WatchAds();
+  ads->GrantAll();
+  const game::GameData stored = Stored();
+  EXPECT_EQ(stored.SkinUnlockProgress.at(2), 3);
+  EXPECT_EQ(stored.SkinID, 2);
+  EXPECT_EQ(std::count(stored.SkinIDs.begin(), stored.SkinIDs.end(), 2), 1);
+  EXPECT_TRUE(Shown(Cell(2)->select));
+  EXPECT_FALSE(Shown(Cell(2)->btnWatchAds));
+}
+
+TEST_F(ShopTest, AnEarlierChoiceIsTheOnlyOneMarkedAndCanBeReplaced) {
+  // The choice is set first, so that the save made with the progress carries it too. The return to
+  // skin 0 below is then a real change of the stored record.
+  data->Data.SkinID = 1;
+  SetProgress(1, 500);
+  ASSERT_EQ(Stored().SkinID, 1);
+  Open(0);
+  for (auto& cell : shop->listSkinItems) {
+    SCOPED_TRACE(cell->Data.ID);
+    EXPECT_EQ(Shown(cell->select), cell->Data.ID == 1);
+  }
+  EXPECT_TRUE(Shown(Cell(0)->btnUse)) << "free, but not the chosen one";
+  Cell(0)->OnUse();
+  EXPECT_EQ(Stored().SkinID, 0);
+  EXPECT_TRUE(Shown(Cell(0)->select));
+  EXPECT_FALSE(Shown(Cell(1)->select));
+  EXPECT_TRUE(Shown(Cell(1)->btnUse)) << "still owned, with no coins left";
 }
 
 TEST_F(ShopTest, TheChosenCellShowsItsSkeletalPreviewInsteadOfThePicture) {
